The open and save file dialogs start on the first file type of the filter, even when the proposed file name or the default extension belongs to another one. In the save dialog, a name typed without an extension gets the default extension whatever type the user has selected, so a list saved as CSV can end up named .xls. Start both dialogs on the type that fits the proposed name, otherwise on the one last used with the same filter, otherwise on the default extension's. Where a default extension is given, make the save dialog's extension follow the selected type.

Both file dialogs take their options from the caller, and the options already say which type of file is meant, through `fileName` and `defaultExt`. The real dialogs use little of that. `OpenFile` hands `QFileDialog::getOpenFileName` a title, a folder and the filter, and no selected filter, so Qt starts on the first entry. `SaveFile` builds a `QFileDialog`, sets the default suffix once and proposes the name, but it does not select a name filter either.

The fixed suffix does the most harm. `dlg.setDefaultSuffix(options.defaultExt)` runs once before `exec`, and nothing updates it when the user selects another entry. Qt appends that suffix to a name typed without one, so the file's extension can contradict the type selected in the same dialog. Code that picks a format from the extension would then write the wrong format.

Take the filter `Excel|*.xls|CSV|*.csv` with `defaultExt` set to `xls`. `ToQtFilter` turns it into `Excel (*.xls *.XLS);;CSV (*.csv *.CSV)`. Today the user selects CSV, types `parts`, and gets `parts.xls`. With the new lines, the `filterSelected` handler calls `SuffixFor` with the CSV entry. That entry does not list `file.xls`, so the first plain pattern supplies `csv`, and the result is `parts.csv`.

With the same filter and a proposed name of `parts.csv`, the save dialog today opens on Excel although the name is a CSV name. With the new lines, `StartingType` finds the CSV entry through that name. The dialog opens on CSV, and its suffix is `csv` from the start.

The starting type is decided in a fixed order. A proposed name is the most specific statement, so it comes first. Next comes the type the user last confirmed with the same filter, because someone who exports CSV all day should not have to select it each time. The default extension is third, and the first entry remains as the fallback, which is where Qt starts anyway. When two entries list the same name, the last confirmed one wins, because I put it at the front of the candidates.

The remembered types live in a `QHash` keyed by the caller's filter text. That needs no new option, and an open and a save dialog offering the same types share the choice. It lasts only while the program runs, because writing it to the settings would be a larger decision than this need justifies. A type is stored only after the user confirms a file, so a cancelled dialog leaves no trace. It is also stored only if it is one of the filter's entries, in case a desktop's own dialog reports something else.

Catch-all patterns need care. `*` and `*.*` match practically any name, so an "All files" entry placed first would win every time if it took part in the matching. `TypePatterns` therefore leaves both out. Such an entry can still be the starting type, either because the user chose it last or because it is the first entry and nothing else fits. It yields no suffix of its own, so `SuffixFor` falls back to the caller's extension there.

`SuffixFor` also prefers the caller's extension whenever the selected type lists it. An entry with `*.xls;*.xlsx` and a default of `xlsx` keeps `xlsx` and does not switch to the first pattern. Patterns with wildcards after the `*.` are skipped, since they are no usable suffix. If `defaultExt` is empty, the save dialog sets no suffix and connects no handler, so a caller that asks for no extension still gets the name as typed. One case does shift: if the starting type does not list the default extension but has a plain one of its own, that type's extension is used. This is the consistency wanted here.

I considered reading `selectedNameFilter()` after `exec` and correcting the name there. That is shorter, but it comes too late: Qt's own dialog adds the suffix and asks about replacing an existing file while it is still open. A name corrected afterwards could hit an existing file the user was never asked about. Updating the default suffix on `filterSelected` keeps the question and the final name in step.

The order of calls in `SaveFile` matters as well. Qt may rewrite the extension of the name in the field when the type changes, so I select the type before `selectFile` proposes the name. Selecting a type from code does not, as far as I know, emit `filterSelected`, which is a signal for the user's choice. The first suffix is therefore set explicitly and does not rely on the handler.

Selecting an entry works by its text, so the text has to be the one Qt keeps. Qt simplifies the white space of each entry, and it splits a filter at `;;`, or at line breaks when there is no `;;`. `FileTypes` does the same, so a caller that passes a ready Qt filter is served too. Matching goes through `QDir::match`, which as far as I know ignores case, so `PLAN.LMJ` finds the entry that lists `*.lmj`. Only the last part of a proposed path is compared, because the patterns describe names and not folders.

For `OpenFile` I keep the static `getOpenFileName`. It accepts a pointer to the selected filter, reads the starting type from it, and writes back the type the user ended on. Building a dialog object as `SaveFile` does would also work, but it would gain nothing here. The proposed name only decides the type in the open dialog; it is not entered as the file to open, and the folder is still `options.initialDir`.

The signatures of `OpenFile` and `SaveFile` do not change, so callers such as the project commands, which pass their dialog options and a path, compile as they are. The new code sits after the branch that takes a ready answer, so a test's responder should see the same request and get the same result as today.

A test should pin down the real dialog. A responder that answers `mrNone` probably lets the call through to it, and a timer can then inspect the `QFileDialog`. With the Excel and CSV filter I would check that `parts.csv` starts on CSV, that selecting CSV and typing `parts` returns a name ending in `.csv`, and that a second dialog without a proposed name starts on CSV again. Two more cases are worth having: an "All files" entry in first place must not win over a fitting type, and an empty `defaultExt` must still add nothing.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -62,6 +65,9 @@
 
 Responder currentResponder;
 std::vector<Request> history;
+// The file type last confirmed in a file dialog, by the caller's filter;
+// kept while the program runs.
+QHash<QString, QString> chosenTypes;
 
 // Without a screen (offscreen runs) a real dialog would wait forever.
 bool Headless() {
@@ -168,6 +174,84 @@
     return r.result;
   return RealMessage(request);
 }
+
+// The file types of a Qt filter, one entry each ("Name (*.a *.A)"), spelt as
+// Qt's dialogs keep them: a type is selected by its text.
+QStringList FileTypes(const QString& qtFilter) {
+  const QString separator = qtFilter.contains(";;") ? ";;" : "\n";
+  QStringList types;
+  for (const QString& type : qtFilter.split(separator, Qt::SkipEmptyParts))
+    types << type.simplified();
+  return types;
+}
+
+// The patterns of one file type. Those that take any file tell nothing about
+// a name and are left out.
+QStringList TypePatterns(const QString& type) {
+  QString list = type;
+  if (type.contains('(') && type.endsWith(')')) {
+    list = type.mid(type.lastIndexOf('(') + 1);
+    list.chop(1);
+  }
+  QStringList patterns = list.split(' ', Qt::SkipEmptyParts);
+  patterns.removeAll("*");
+  patterns.removeAll("*.*");
+  return patterns;
+}
+
+// The first type that lists a file of this name; empty when none does.
+QString TypeListing(const QStringList& types, const QString& name) {
+  for (const QString& type : types)
+    if (QDir::match(TypePatterns(type), name))
+      return type;
+  return {};
+}
+
+// Some file name with this suffix, given with or without its dot.
+QString NameWithSuffix(const QString& suffix) {
+  return (suffix.startsWith('.') ? "file" : "file.") + suffix;
+}
+
+// The type a file dialog starts on: the one of the proposed name, else the
+// one last confirmed with this filter, else the one of the default suffix,
+// else the first.
+QString StartingType(const QStringList& types, const FileDialogOptions& options) {
+  const QString last = chosenTypes.value(options.filter);
+  QStringList candidates = types;
+  // Where several types list the name, the last confirmed one goes first.
+  if (!last.isEmpty())
+    candidates.prepend(last);
+  QString type = TypeListing(candidates, QFileInfo(options.fileName).fileName());
+  if (type.isEmpty())
+    type = last;
+  if (type.isEmpty() && !options.defaultExt.isEmpty())
+    type = TypeListing(types, NameWithSuffix(options.defaultExt));
+  return type.isEmpty() ? types.value(0) : type;
+}
+
+// Keeps the type a file was confirmed with for the next dialog with the same
+// filter.
+void RememberType(const QStringList& types, const FileDialogOptions& options, const QString& type) {
+  if (types.contains(type))
+    chosenTypes.insert(options.filter, type);
+}
+
+// The suffix for a name typed without one while `type` is selected: the
+// caller's where the type lists it or has no plain suffix of its own (all
+// files), else the type's first.
+QString SuffixFor(const QString& type, const QString& defaultExt) {
+  const QStringList patterns = TypePatterns(type);
+  if (QDir::match(patterns, NameWithSuffix(defaultExt)))
+    return defaultExt;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*."))
+      continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+      return suffix;
+  }
+  return defaultExt;
+}
 }  // namespace
 
 void SetResponder(Responder responder) { currentResponder = std::move(responder); }
@@ -248,10 +332,15 @@
     fileName = r.fileName;
     return true;
   }
+  const QString filter = ToQtFilter(options.filter);
+  const QStringList types = FileTypes(filter);
+  // Goes in as the type to start on, comes back as the one the user left.
+  QString type = StartingType(types, options);
   const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), options.title,
-                                                      options.initialDir, ToQtFilter(options.filter));
+                                                      options.initialDir, filter, &type);
   if (chosen.isEmpty())
     return false;
+  RememberType(types, options, type);
   fileName = chosen;
   return true;
 }
@@ -272,15 +361,29 @@
     fileName = r.fileName;
     return true;
   }
-  QFileDialog dlg(QApplication::activeWindow(), options.title, options.initialDir, ToQtFilter(options.filter));
+  const QString filter = ToQtFilter(options.filter);
+  const QStringList types = FileTypes(filter);
+  const QString type = StartingType(types, options);
+  QFileDialog dlg(QApplication::activeWindow(), options.title, options.initialDir, filter);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !options.askBeforeReplace);
-  if (!options.defaultExt.isEmpty())
-    dlg.setDefaultSuffix(options.defaultExt);
+  // Selected before the name is proposed: Qt may change the suffix of a name
+  // already there to the type's.
+  if (!type.isEmpty())
+    dlg.selectNameFilter(type);
+  if (!options.defaultExt.isEmpty()) {
+    dlg.setDefaultSuffix(SuffixFor(type, options.defaultExt));
+    // Followed while the dialog is open, so that its question about an
+    // existing file is about the name the file really gets.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &options](const QString& selected) {
+      dlg.setDefaultSuffix(SuffixFor(selected, options.defaultExt));
+    });
+  }
   if (!options.fileName.isEmpty())
     dlg.selectFile(options.fileName);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
     return false;
+  RememberType(types, options, dlg.selectedNameFilter());
   fileName = dlg.selectedFiles().first();
   return true;
 }
